NameContextAndPreconditions puts three subjects under one test name, so a failure report does not say which subject broke. Give the servlet name, the servlet context and the assertion texts their own descriptive tests. Also check that a null name clears the servlet name, and that each getter and setter reports a null configuration as "C".

NameContextAndPreconditions first sets a servlet name twice, then stores a servlet context, and finally checks the assertion texts. The heading of a failure report is the test name, so a broken context getter and a changed assertion text both appear under the same vague title. The subjects do not depend on one another: the fixture supplies a configuration as C, and the checks on null arguments need neither the name nor the context set before them. I can therefore split the test at those two boundaries and keep every existing check as it is.

The names should state the expected behaviour, because they are the text a maintainer reads first. Adding a message to each expectation would also identify the subject, but it would repeat the same words on many lines and leave the test name vague. The local context stays in the one test that uses it, which also frees it.

The split also makes two gaps easy to see. The name goes from null to "report" to "reports", but it is never cleared, although the header promises that a null name clears it. With the new lines, passing nullptr after "reports" must make ServletConfig_getServletName return null. The header also promises the assertion "C" for a null configuration, while the present lines check that text for ServletConfig_getServletName alone. The new lines expect "AssertException: C" from the other getters and setters as well, for example from ServletConfig_getInitParameter(nullptr, "name").

In those calls the other arguments must be valid. If both the configuration and the name were null, the text would depend on which assertion runs first, and the header does not fix that order. For the same reason the null-configuration check of ServletConfig_setServletContext belongs in the context test, before Context_free, where a real servlet context is at hand. ServletConfig_free keeps its separate text, "C && *C", at the end of the assertion test, since it clears C.

@@ -51,19 +51,35 @@
     EXPECT_STREQ("x", ServletConfig_getInitParameter(C, "later"));
 }
 
-TEST_F(ServletConfigTest, NameContextAndPreconditions) {
+TEST_F(ServletConfigTest, ServletNameIsReplacedAndClearedByNull) {
     EXPECT_EQ(nullptr, ServletConfig_getServletName(C));
     ServletConfig_setServletName(C, "report");
     ServletConfig_setServletName(C, "reports"); // replaces, the old copy is freed
     EXPECT_STREQ("reports", ServletConfig_getServletName(C));
+    ServletConfig_setServletName(C, nullptr); // clears
+    EXPECT_EQ(nullptr, ServletConfig_getServletName(C));
+}
+
+TEST_F(ServletConfigTest, ServletContextIsTheOneSet) {
     Context_T context = Context_new();
     ServletConfig_setServletContext(C, Context_getServletContext(context));
     EXPECT_EQ(Context_getServletContext(context), ServletConfig_getServletContext(C));
+    EXPECT_EQ("AssertException: C",
+              CAUGHT(ServletConfig_setServletContext(nullptr, Context_getServletContext(context))));
     Context_free(&context);
+}
+
+TEST_F(ServletConfigTest, AssertionTextNamesTheNullArgument) {
     EXPECT_EQ("AssertException: name", CAUGHT(ServletConfig_setInitParameter(C, nullptr, "v")));
     EXPECT_EQ("AssertException: servletContext",
               CAUGHT(ServletConfig_setServletContext(C, nullptr)));
+    // A null configuration, with the other arguments valid
     EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_getServletName(nullptr)));
+    EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_setServletName(nullptr, "report")));
+    EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_getServletContext(nullptr)));
+    EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_setInitParameter(nullptr, "name", "v")));
+    EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_getInitParameter(nullptr, "name")));
+    EXPECT_EQ("AssertException: C", CAUGHT(ServletConfig_getInitParameterNames(nullptr)));
     // Freeing sets C to null, so TearDown skips it and the second free below fails its assertion.
     ServletConfig_free(&C);
     EXPECT_EQ(nullptr, C);
